Building a yaw/pitch/roll matrix currently depends on GLM's experimental extensions: the code has to define GLM_ENABLE_EXPERIMENTAL and pull in a gtx header whose interface GLM does not promise to keep. The rotation, scaling, translation and look-at helpers also go through GLM's column-vector builders, so a reader has to transpose in their head to see the row-vector matrix we document. Please make these helpers rely on stable GLM only, with the row-vector layout readable directly in the source. Signatures must stay as they are, and finite, well-formed inputs must keep giving the same matrices within float rounding.

The only reason for defining GLM_ENABLE_EXPERIMENTAL here is glm/gtx/euler_angles.hpp, and D3DXMatrixRotationYawPitchRoll uses that header for the single call to glm::eulerAngleYXZ. The gtx extensions are the part of GLM that is explicitly allowed to change, so a GLM upgrade could break or alter the rotation for the sake of nine entries built from sines and cosines. That is a poor trade for a formula that never changes.

The second problem is readability. The comment on the rotation has to explain that a column-vector product has the same storage as the row-vector matrix. Scaling, translation and look-at skip even that explanation and call glm::scale, glm::translate and glm::lookAtRH on the same silent assumption. The results are right, but checking one against the row-vector convention means transposing it mentally.

The sixteen-float constructor of glm::mat4 solves both. It fills the storage in order, the first four floats going to m[0], and m[0] is the first row of the row-vector matrix. Arguments laid out four to a line therefore look exactly like the matrix we mean. One comment after the includes states this, and the four builders rely on it. I considered replacing only eulerAngleYXZ with a product of three glm::rotate calls, which are stable API. That would remove the experimental header, but it would keep the column-vector reading and add two matrix multiplications.

For the rotation I take each axis through roll, then pitch, then yaw, and write where it lands as a row. The X axis becomes (cr, sr, 0) after roll, then (cr, cp * sr, sp * sr) after pitch, and yaw mixes the x and z components. The Y and Z axes go the same way, and Z gives the short row (sy * cp, -sp, cy * cp). With yaw and pitch both a quarter turn and roll zero, the rows are (0, 0, -1), (1, 0, 0) and (0, -1, 0) up to rounding. The present Ry * Rx * Rz product gives the same rows. This input is a good check on the order: if yaw came before pitch, the Y axis would end at (0, 0, 1) instead of (1, 0, 0).

Look-at needs the most care with signs. A right-handed camera looks along its negative Z axis, so I take zAxis from at toward eye, xAxis as the normalized cross product of up and zAxis, and yAxis as the cross product of zAxis and xAxis. These axes become the first three columns, and the last row holds the negated dot products with eye. For eye (0, 0, 5), at the origin and up (0, 1, 0), the axes are the world axes and the last row is (0, 0, -5, 1), which is also what glm::lookAtRH yields.

Some inputs remain degenerate. When eye equals at, or up is parallel to the view direction, normalizing a zero vector still gives no usable matrix, just as it does through glm::lookAtRH. Choosing a substitute direction would be a change of behaviour and belongs in separate work. For scaling and translation, an infinite argument no longer gets multiplied by the zeros of an identity matrix, so it stays in its own element. Finite arguments are placed exactly, and the most that can differ elsewhere is rounding or the sign of a zero.

The includes shrink accordingly. Once the four builders are written out, neither glm/ext header should be needed. I include glm/geometric.hpp explicitly because normalize, cross and dot are now called directly. The sines and cosines come from cmath, which is already included.

Tests should pin the combined quarter-turn rotation above, agreement between the matrix and D3DXQuaternionRotationYawPitchRoll for three unequal angles, the last row of a translation, and a look-at from an off-axis eye that maps eye to the origin and at onto the negative Z axis. The renderer composes its world and camera matrices from these helpers, so a wrong sign would show at once, but a numeric check locates it far sooner.

@@ -3,14 +3,20 @@
 
 #include <cmath>
 
-#define GLM_ENABLE_EXPERIMENTAL
-#include <glm/ext/matrix_clip_space.hpp>
-#include <glm/ext/matrix_transform.hpp>
-#include <glm/gtx/euler_angles.hpp>
+#include <glm/geometric.hpp>
+
+// Where a builder passes sixteen floats to glm::mat4, they are the row-vector matrix row by row: the
+// constructor fills the storage in order, four floats to m[0], then four to m[1], and so on.
 
 glm::mat4* D3DXMatrixRotationYawPitchRoll(glm::mat4* out, float yaw, float pitch, float roll) {
-    // Column-vector Ry * Rx * Rz turns a point by roll first; its storage is the row-vector matrix.
-    *out = glm::eulerAngleYXZ(yaw, pitch, roll);
+    float sy = std::sin(yaw), cy = std::cos(yaw);
+    float sp = std::sin(pitch), cp = std::cos(pitch);
+    float sr = std::sin(roll), cr = std::cos(roll);
+    // The first three rows are the X, Y and Z axes turned by roll, then pitch, then yaw.
+    *out = glm::mat4(cy * cr + sy * sp * sr, cp * sr, cy * sp * sr - sy * cr, 0.0f,
+                     sy * sp * cr - cy * sr, cp * cr, cy * sp * cr + sy * sr, 0.0f,
+                     sy * cp, -sp, cy * cp, 0.0f,
+                     0.0f, 0.0f, 0.0f, 1.0f);
     return out;
 }
 
@@ -32,18 +38,32 @@
 }
 
 glm::mat4* D3DXMatrixScaling(glm::mat4* out, float sx, float sy, float sz) {
-    *out = glm::scale(glm::mat4(1.0f), glm::vec3(sx, sy, sz));
+    *out = glm::mat4(sx, 0.0f, 0.0f, 0.0f,
+                     0.0f, sy, 0.0f, 0.0f,
+                     0.0f, 0.0f, sz, 0.0f,
+                     0.0f, 0.0f, 0.0f, 1.0f);
     return out;
 }
 
 glm::mat4* D3DXMatrixTranslation(glm::mat4* out, float x, float y, float z) {
-    *out = glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z));
+    *out = glm::mat4(1.0f, 0.0f, 0.0f, 0.0f,
+                     0.0f, 1.0f, 0.0f, 0.0f,
+                     0.0f, 0.0f, 1.0f, 0.0f,
+                     x, y, z, 1.0f);
     return out;
 }
 
 glm::mat4* D3DXMatrixLookAtRH(glm::mat4* out, const glm::vec3* eye, const glm::vec3* at,
                               const glm::vec3* up) {
-    *out = glm::lookAtRH(*eye, *at, *up);
+    // The camera looks along its own -Z, so zAxis points from the target back to the eye.
+    glm::vec3 zAxis = glm::normalize(*eye - *at);
+    glm::vec3 xAxis = glm::normalize(glm::cross(*up, zAxis));
+    glm::vec3 yAxis = glm::cross(zAxis, xAxis);
+    // The camera axes stand in the columns; the last row moves the eye to the origin.
+    *out = glm::mat4(xAxis.x, yAxis.x, zAxis.x, 0.0f,
+                     xAxis.y, yAxis.y, zAxis.y, 0.0f,
+                     xAxis.z, yAxis.z, zAxis.z, 0.0f,
+                     -glm::dot(xAxis, *eye), -glm::dot(yAxis, *eye), -glm::dot(zAxis, *eye), 1.0f);
     return out;
 }
 
